Handing files to the running instance wastes work and can repeat files. When the list contains a path too long to fit in any message, the paths batched before it are sent twice, so the running instance is asked to open them again. Packing also re-serialises the growing batch for every path, which is wasteful for a large selection, and the whole list is packed before we know whether anybody is listening. Send each path that fits exactly once and in order, encode it once, and encode nothing when no instance can be reached. The message format and size limit must stay the same.

The sender turns a list of paths into framed messages: a 4-byte big-endian length followed by a compact JSON body of the form {"paths":[...]}. `messagesFor` packs the paths greedily, and `forward` walks over the result and opens a connection for each message. I want to rework the packing, because it has one wrong result and two kinds of wasted work, and the wrong result and the first kind of waste come from how the batch is grown.

The wrong result comes from a path that is too long for any message. When `framed(grown)` exceeds the limit and `batch` is not empty, the code appends `framed(batch)` to `messages` and restarts `grown` with just the new path. If that path alone is still too long, `continue` skips it. However, `batch` is only replaced at the bottom of the loop, so it still holds the paths that have just been put into a message. They are then carried into the following message as well.

A small example shows it. Take "/a", then a path of 70000 letters behind a slash, then "/b". The present code produces two messages, with the bodies {"paths":["/a"]} and {"paths":["/a","/b"]}, so "/a" is handed over twice. If the long path is the last one, the final append sends {"paths":["/a"]} a second time. With the new packing the three paths give one message, {"paths":["/a","/b"]}, whose body is 21 bytes: 12 for the empty form, 4 for each encoded path and 1 for the comma.

The smallest repair would be to clear `batch` after appending it. That would remove the repetition, but it would leave the cost. For every path the loop calls `framed(grown)` twice, and each call builds a `QJsonArray` from the whole batch so far and serialises it. The work inside one message therefore grows with the square of the number of paths in it.

To put numbers on that, take 1000 paths that each encode to 60 bytes. A body with n of them has 11 + 61n bytes, so all 1000 need 61011 bytes and fit into one message. On the way there the present loop serialises every prefix twice, which adds up to about 61 million bytes of JSON for a 61 KB message. Encoding each path once produces about 60000 bytes of entries, plus commas and the fixed parts.

The batch is measured by framing for a good reason: JSON escaping can make a path longer than its character count suggests. I want to keep that exactness and not replace it with an estimate. A compact body is just a fixed start, the encoded strings with commas between them, and a fixed end. If I keep the encoded form of each path, its size is exact, and the size of the body is a sum. I leave the escaping to Qt: `encoded` serialises a one-element array and cuts off its two brackets, so no escaping rules are written by hand.

Since the entries are already in their final form, `framed` can take them directly and put the fixed parts around them. An empty entry string still gives the 12-byte body {"paths":[]} and a header of 0, 0, 0, 12. What goes over the wire keeps its layout, which matters because an instance that is already running may come from an earlier build.

The second waste is in `forward`. Its loop runs over `messagesFor(paths)`, so the complete list is packed before the first `connectToServer`. On an ordinary first launch with files, probably nobody is listening, and everything that was packed is thrown away. It also happens after the `connecting` deadline has been started, so packing a long list uses up time that is meant for reaching the owner.

For that reason I prefer a small class that builds messages on request to a faster function that still returns a complete list. `MessagePacker` keeps its position in the list, `next` builds one message, and `atEnd` tells whether paths remain. `forward` can then connect first and call `next` only when it is about to write. `messagesFor` keeps its signature and collects the same messages in a loop, so both go through the same packing rules and cannot drift apart.

The end condition needs some care. A simple position check is only right if the remaining paths are certain to contain one that can be sent; otherwise an extra empty message could follow, and an empty message asks the running instance to show itself. In `next`, a path too long for any message is passed over without ending the batch, and the loop stops early only at a path that fits on its own. So when `atEnd` is false after `next`, the following message has at least one path in it. This also guarantees progress, because a path that fits alone is always accepted into an empty batch.

The empty case has to survive too. With no paths, or with nothing but paths that are too long, one message with an empty list must still go out. A do-while loop expresses that directly in both `messagesFor` and `forward`: the first message is always built, and only then does `atEnd` decide whether there is another. A path that did not fit into the current message stays in `m_entry` and opens the next one, so it is not encoded again at the boundary.

The limit itself stays where it is. The present comparison is `> maximumMessageBytes` on the body without its header, so a body of exactly 65536 bytes is accepted and one of 65537 is not. `fits` uses `<=` on the same quantity, with the comma counted when an entry is appended to a batch that already has one. For lists without an overlong path the greedy choice is the same as before, and so is the division into messages.

In `forward`, connecting before building means that the listener may have an open connection for a moment while the sender encodes up to one message. That is a small, bounded amount of work unless the list holds many overlong paths, and I expect the listener simply to wait for the bytes. The check of the one-byte answer does not change: a refusal still returns false, and earlier messages may already have been taken by then. An overlong path is still left out without making the call fail, as it is today.

A test should pin down the list with an overlong path in the middle and at the end, and check that the neighbouring paths come out once and in order. It should also join the paths of all messages for a long list and compare them with the input, including names with quotes and control characters, whose encoded form is longer. A list whose body is exactly 65536 bytes should give one message, and one byte more should give two. The existing expectation that `messagesFor({})` has one element continues to cover the empty case.

@@ -1,9 +1,9 @@
 /*
- * Lets a later launch pass its files to the running one over a local socket. The sender cuts its
- * paths into framed messages and opens a new connection for each, waiting for a one-byte answer.
- * On the listening side accept checks the peer's user, and readFrom waits until a whole message is
- * there, answers, closes and emits the paths. The frame layout and size limit are shared, so
- * framed, messagesFor and readFrom must change together.
+ * Lets a later launch pass its files to the running one over a local socket. The sender opens a
+ * new connection for each message, has MessagePacker build the message once connected, and waits
+ * for a one-byte answer. On the listening side accept checks the peer's user, and readFrom waits
+ * until a whole message is there, answers, closes and emits the paths. The frame layout and size
+ * limit are shared, so framed, MessagePacker, pathsIn and readFrom must change together.
  */
 #include "app/single_instance.h"
 
@@ -30,15 +30,32 @@
 
 constexpr qint64 headerBytes = 4;
 
-QByteArray framed(const QStringList& paths)
-{
-    // No paths gives the 12-byte body {"paths":[]}, so the header holds 0, 0, 0, 12 and the
+// A body is compact JSON: bodyStart, the encoded paths with commas between them, bodyEnd.
+constexpr char bodyStart[] = R"({"paths":[)";
+constexpr char bodyEnd[] = "]}";
+// The size of a body without paths; each sizeof counts a terminating null as well.
+constexpr qint64 emptyBodyBytes = qint64(sizeof bodyStart - 1) + qint64(sizeof bodyEnd - 1);
+
+// One path as it stands in a body: a quoted and escaped JSON string.
+QByteArray encoded(const QString& path)
+{
+    // Qt does the escaping for a list of one, whose brackets are then cut off.
+    const QByteArray list = QJsonDocument(QJsonArray{path}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);
+}
+
+// The message for encoded paths that are already joined with commas.
+QByteArray framed(const QByteArray& entries)
+{
+    // No entries gives the 12-byte body {"paths":[]}, so the header holds 0, 0, 0, 12 and the
     // message is 16 bytes.
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("paths"), QJsonArray::fromStringList(paths)}})
-                                .toJson(QJsonDocument::Compact);
     QByteArray message(headerBytes, '\0');
-    qToBigEndian(quint32(body.size()), message.data());
-    return message + body;
+    message.reserve(headerBytes + emptyBodyBytes + entries.size());
+    message.append(bodyStart);
+    message.append(entries);
+    message.append(bodyEnd);
+    qToBigEndian(quint32(message.size() - headerBytes), message.data());
+    return message;
 }
 
 // Whether the connected peer runs as this user.
@@ -72,6 +89,59 @@
     return paths;
 }
 
+// Packs paths into framed messages in the order given, each as full as the size limit allows.
+// A message is built only when asked for, so a sender that stops early leaves the rest unencoded.
+// The list must outlive the packer.
+class MessagePacker {
+public:
+    explicit MessagePacker(const QStringList& paths)
+        : m_paths(paths)
+    {
+    }
+
+    // Whether no path is left to send. To be asked after next(), since the first message goes out
+    // even when it holds no path.
+    bool atEnd() const { return m_position >= m_paths.size(); }
+
+    // The message with the next paths; its list is empty when none of the rest can be sent.
+    QByteArray next()
+    {
+        QByteArray entries;
+        while (!atEnd()) {
+            // Still set when the path did not fit into the message before.
+            if (m_entry.isEmpty())
+                m_entry = encoded(m_paths.at(m_position));
+            // A single path too long for a message is left out: nothing that long names a file.
+            // The batch goes on after it, so the loop only ever stops at a path that can be sent.
+            if (fits(m_entry.size())) {
+                const qint64 separatorBytes = entries.isEmpty() ? 0 : 1;
+                if (!fits(entries.size() + separatorBytes + m_entry.size()))
+                    break;
+                if (separatorBytes > 0)
+                    entries.append(',');
+                entries.append(m_entry);
+            }
+            m_entry.clear();
+            ++m_position;
+        }
+        return framed(entries);
+    }
+
+private:
+    // Whether a body has room for this many bytes of entries. The header does not count: a body
+    // of exactly 65536 bytes still fits.
+    static bool fits(qint64 entryBytes)
+    {
+        return emptyBodyBytes + entryBytes <= SingleInstance::maximumMessageBytes;
+    }
+
+    const QStringList& m_paths;
+    qsizetype m_position = 0;
+    // The path at m_position once encoded. It is measured in this form, since JSON escaping can
+    // make a path longer than it looks.
+    QByteArray m_entry;
+};
+
 } // namespace
 
 QString SingleInstance::socketPath(const QString& dataFolder)
@@ -92,25 +162,12 @@
 QList<QByteArray> SingleInstance::messagesFor(const QStringList& paths)
 {
     QList<QByteArray> messages;
-    QStringList batch;
-    for (const QString& path : paths) {
-        QStringList grown = batch;
-        grown.append(path);
-        // Measured by framing, since JSON escaping can make a path longer than it looks. The
-        // header does not count: a body of exactly 65536 bytes still fits.
-        if (framed(grown).size() - headerBytes > maximumMessageBytes && !batch.isEmpty()) {
-            messages.append(framed(batch));
-            grown = QStringList{path};
-        }
-        // A single path too long for a message is left out: nothing that long names a file.
-        if (framed(grown).size() - headerBytes > maximumMessageBytes)
-            continue;
-        batch = grown;
-    }
+    MessagePacker packer(paths);
     // With no path to send, one empty message still goes out, which asks the running instance to
     // show itself.
-    if (!batch.isEmpty() || messages.isEmpty())
-        messages.append(framed(batch));
+    do {
+        messages.append(packer.next());
+    } while (!packer.atEnd());
     return messages;
 }
 
@@ -121,7 +178,10 @@
     // One deadline covers the connecting for all messages; with 0 it has expired at once, so the
     // first failed attempt ends the call.
     QDeadlineTimer connecting(connectWithinMs);
-    for (const QByteArray& message : messagesFor(paths)) {
+    // The same messages as messagesFor gives, but each is built only after its connection stands,
+    // so a launch that finds no listener encodes nothing.
+    MessagePacker packer(paths);
+    do {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         while (!socket.waitForConnected(timeoutMs)) {
@@ -131,7 +191,7 @@
             socket.abort();
             socket.connectToServer(socketPath);
         }
-        socket.write(message);
+        socket.write(packer.next());
         if (!socket.waitForBytesWritten(timeoutMs))
             return false;
         while (socket.bytesAvailable() < 1)
@@ -141,7 +201,7 @@
         if (socket.read(1) != "1")
             return false;
         socket.disconnectFromServer();
-    }
+    } while (!packer.atEnd());
     return true;
 }
 
